A watcher that throws does more damage than it should. If it throws while WatchRecord is telling it the record's first state, it stays registered although the caller never receives a cancel function, so it keeps hearing later changes and cannot be removed. If it throws on a later change, the watchers after it never hear of that committed change. A throwing watcher should harm only itself: a failed WatchRecord leaves nothing registered, and every other watcher of the change is still told. The exception must still reach the caller; when several watchers throw, the first one does.

I start with what WatchRecord does today. It creates the WatcherEntry, pushes it into impl->watch.records under the record key, raises impl->watch.count by 1, and only then builds the Change and calls w->fn(c) with the record's present state. The CancelFunc is constructed after that call returns. So there is a stretch in which the watch is live but nothing outside the engine can end it.

That stretch contains a call into foreign code. A watcher is a std::function supplied by the caller, and it can throw an ordinary exception or a Panic; in debug builds AssertNotInWatcher raises one itself when a watcher tries to write. The WatcherScope destructor resets the thread's flag during unwinding, so that part is sound. Nothing undoes the push_back or the fetch_add, though.

A concrete case: no watches exist, so count is 0, and a caller registers a lambda that throws on its first state. Under the present lines records[key] holds one entry, count is 1, and the exception leaves WatchRecord without a CancelFunc. The next write of that record calls the lambda again, possibly after the objects it captured by reference are gone. With the new order, records gets no entry and count stays 0 when the same exception leaves.

The second problem is in the delivery loops. They walk *rec_set and then *coll_set and call w->fn(c) directly, so the first exception ends both loops. Take a record with watchers A, B and C and one collection watcher D, where B throws. Today A hears the change, B throws, and C and D hear nothing, although neither has done anything wrong. With the new lines A, C and D all hear it, and B's exception is raised afterwards.

This matters because delivery follows the commit: the engine makes the batch durable first and tells watchers afterwards. A watcher that misses a change therefore disagrees with the store until some later change of the same record happens to reach it. The promise of record watches is that they neither miss nor double a write, and a neighbour's failure should not break it.

For the first problem the obvious repair is a catch block that deregisters the entry and rethrows. I prefer to reverse the order instead: tell the first state, then register. WatchRecord holds the record's lock over both steps, and LockOne also waits for a write whose lock was already handed on, which finishes only after the watchers took it. No change of this record can be delivered between the first state and the registration, so nothing is missed or doubled, and there is nothing to roll back.

The new order calls the parameter fn directly and moves it into the entry afterwards. A watcher that keeps state inside the function object, such as a mutable lambda counting its calls, carries that state along, because the object that was called is the one that is moved. If the first call throws, fn is simply destroyed with the other parameters.

Registration and cancellation exist twice, once for records and once for colls, and differ only in the map and the key type. Since the guarantee has to hold for both, I put it into one pair of templates. AddWatch makes the entry, builds the cancel function, then pushes the entry and raises the count. DropWatch finds the entry, erases it, drops an emptied set and lowers the count.

Building the cancel function before the push closes a smaller version of the same gap. The std::function holding the lambda probably allocates, since it captures a key and a shared_ptr, and a failure there after registration would again leave a watch without a cancel. If push_back itself fails, an empty set may remain under the key, but it holds no watcher and the count is untouched.

Cancelling keeps its present behaviour. It still checks AssertNotInWatcher first, takes watch.mu exclusively, and does nothing when the set or the entry is already gone, so calling it twice lowers the count only once. Cancels still capture raw pointers into the engine's state, as the present lambdas do through impl, so this places no new demand on the order of destruction.

For delivery I considered swallowing the exceptions, which would also let the loops finish. That would hide a Panic, which stands for a broken invariant, and it would change what the writing thread sees today. So TellAll catches each exception, stores the first one in an exception_ptr, and goes on. After both sets are done the stored exception is rethrown. The catch has to be catch (...), because Panic derives from nothing.

When several watchers throw, only the first exception can travel, and that is the one the writer gets today as well. One difference remains: watchers now run after a Panic was raised and before it propagates. I accept this, since the Change they receive is const and complete, and its pointers stay valid until the loops end. If no watcher throws, the order is as before: record watchers first, then collection watchers, each in registration order.

There is a limit that I leave alone. The exception still leaves Publish, so a caller that publishes several writes of one batch in a loop probably stops at the write whose watcher threw. That belongs to the write pipeline and still has to be checked there; here the promise covers the watchers of one change.

Tests should pin down both halves. One registers a record watcher that throws on its first call, expects the exception from WatchRecord, then writes the record and checks that the watcher was called exactly once and watch.count is 0. Another puts a throwing watcher between two record watchers, adds a collection watcher, publishes one change, and expects the other three to hear it once each and the first exception to come out. A third cancels twice with a second watch still registered and checks that count drops by only 1.

@@ -1,7 +1,9 @@
 // Record and collection watches: the writing thread tells every watcher of a committed change
 // while it still holds the record's lock, so a record watch's first state and the changes
-// after it neither miss nor double a write.
+// after it neither miss nor double a write. A watcher that throws harms only itself: the others
+// still hear of the change, and a record watch whose first state throws is never registered.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -21,11 +23,46 @@
   ~WatcherScope() { in_watcher = false; }
 };
 
-void Remove(WatcherSet& set, const std::shared_ptr<WatcherEntry>& w, bool* removed) {
-  auto it = std::find(set.begin(), set.end(), w);
-  if (it == set.end()) return;
-  set.erase(it);
-  *removed = true;
+// Takes w out of the set under key, and a set left empty out of sets. Nothing when w is already
+// out, so that a cancel may run any number of times.
+template <class Map, class Key>
+void DropWatch(Watches* watch, Map* sets, const Key& key, const std::shared_ptr<WatcherEntry>& w) {
+  std::unique_lock l(watch->mu);
+  auto it = sets->find(key);
+  if (it == sets->end()) return;
+  WatcherSet& set = it->second;
+  auto at = std::find(set.begin(), set.end(), w);
+  if (at == set.end()) return;
+  set.erase(at);
+  if (set.empty()) sets->erase(it);
+  watch->count.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Registers fn under key and returns its cancel, which is made first: whatever throws here
+// leaves no watch that nobody can cancel.
+template <class Map, class Key>
+CancelFunc AddWatch(Watches* watch, Map* sets, const Key& key, Watcher fn) {
+  auto w = std::make_shared<WatcherEntry>();
+  w->fn = std::move(fn);
+  CancelFunc cancel = [watch, sets, key, w] {
+    AssertNotInWatcher();
+    DropWatch(watch, sets, key, w);
+  };
+  std::unique_lock l(watch->mu);
+  (*sets)[key].push_back(w);
+  watch->count.fetch_add(1, std::memory_order_seq_cst);
+  return cancel;
+}
+
+// Tells every watcher of set, also past one that throws; thrown keeps the first exception.
+void TellAll(const WatcherSet& set, const Change& c, std::exception_ptr* thrown) {
+  for (const auto& w : set) {
+    try {
+      w->fn(c);
+    } catch (...) {
+      if (*thrown == nullptr) *thrown = std::current_exception();
+    }
+  }
 }
 
 }  // namespace
@@ -44,13 +81,6 @@
   RecordLocks::Guard lock = impl->locks.LockOne(r->key);
   Result<RecordPtr> rec = impl->Load(r->key);
   if (!rec) return Unexpected(rec.error());
-  auto w = std::make_shared<WatcherEntry>();
-  w->fn = std::move(fn);
-  {
-    std::unique_lock l(impl->watch.mu);
-    impl->watch.records[r->key].push_back(w);
-    impl->watch.count.fetch_add(1, std::memory_order_seq_cst);
-  }
   Change c;
   c.collection = r->col;
   c.ref = &ref;
@@ -60,21 +90,13 @@
     c.record = &*record;
     c.after = &(*rec)->fields();
   }
+  // Told before it is registered, so that a watcher that throws here leaves nothing behind. The
+  // record lock keeps every change of the record out until both are done.
   {
     WatcherScope scope;
-    w->fn(c);
+    fn(c);
   }
-  std::string key = r->key;
-  return CancelFunc([impl, w, key] {
-    AssertNotInWatcher();
-    std::unique_lock l(impl->watch.mu);
-    auto it = impl->watch.records.find(key);
-    if (it == impl->watch.records.end()) return;
-    bool removed = false;
-    Remove(it->second, w, &removed);
-    if (it->second.empty()) impl->watch.records.erase(it);
-    if (removed) impl->watch.count.fetch_sub(1, std::memory_order_seq_cst);
-  });
+  return AddWatch(&impl->watch, &impl->watch.records, r->key, std::move(fn));
 }
 
 Result<CancelFunc> Engine::WatchCollection(std::string_view ns, std::string_view collection,
@@ -82,25 +104,8 @@
   AssertNotInWatcher();
   Result<CollectionPtr> c = impl_->CollectionFor(ns, collection);
   if (!c) return Unexpected(c.error());
-  Impl* impl = impl_.get();
-  auto w = std::make_shared<WatcherEntry>();
-  w->fn = std::move(fn);
   std::pair<uint32_t, uint32_t> ck{(*c)->NamespaceID, (*c)->ID};
-  {
-    std::unique_lock l(impl->watch.mu);
-    impl->watch.colls[ck].push_back(w);
-    impl->watch.count.fetch_add(1, std::memory_order_seq_cst);
-  }
-  return CancelFunc([impl, w, ck] {
-    AssertNotInWatcher();
-    std::unique_lock l(impl->watch.mu);
-    auto it = impl->watch.colls.find(ck);
-    if (it == impl->watch.colls.end()) return;
-    bool removed = false;
-    Remove(it->second, w, &removed);
-    if (it->second.empty()) impl->watch.colls.erase(it);
-    if (removed) impl->watch.count.fetch_sub(1, std::memory_order_seq_cst);
-  });
+  return AddWatch(&impl_->watch, &impl_->watch.colls, ck, std::move(fn));
 }
 
 void Engine::Impl::Publish(const CollectionPtr& col, std::string_view key,
@@ -135,12 +140,11 @@
     c.after = &after->fields();
   }
   WatcherScope scope;
-  if (rec_set != nullptr) {
-    for (const auto& w : *rec_set) w->fn(c);
-  }
-  if (coll_set != nullptr) {
-    for (const auto& w : *coll_set) w->fn(c);
-  }
+  // The change is committed: every watcher hears of it before an exception goes on to the writer.
+  std::exception_ptr thrown;
+  if (rec_set != nullptr) TellAll(*rec_set, c, &thrown);
+  if (coll_set != nullptr) TellAll(*coll_set, c, &thrown);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 }  // namespace korvane::engine
